The quick menu window's tests cover a chosen folder opening, but none covers backing out of the menu. Add a case where the user lights a folder, then presses Escape: the menu must close and the folder must not open, since an unwanted opening would be an annoying regression.

The comment at the top describes a window that keeps answering while a chosen folder is slow, and a folder that opens when the answer comes. It says nothing about a menu the user leaves without choosing. That path deserves its own check: once Down has lit an item, a mistake that treats the lit item as the chosen one would open a folder nobody asked for.

I give this its own test instead of extending the slow-folder scenario. With a folder check held back, an opening count of zero proves little, because a mistaken opening could simply still be waiting. Here the folder is an ordinary directory under a `TempDir` and nothing delays it, so a wrong opening has every chance to show. The keys go through `DriveMenu`, and the menu is called by posting `WM_QUICK_TRAY` with `WM_LBUTTONUP`, as a click on the icon would.

With a list holding only `Docs`, the keys Down and Escape should leave `MenuOpen()` false, `OpensDone()` at 0 and the `RecordingShell` without a record. If Escape were mistaken for a choice, the shell would receive the folder and `OpensDone()` would probably reach 1, so a check would fail. I look at both because they sit at different ends: the counter rises when an outcome comes back to the window, while the recorder sees what actually reached the shell.

Showing that something does not happen needs a bounded wait, so each of these two checks allows 500 ms. A longer wait would slow every run, and an opening that takes longer than both waits would slip through, which I accept for a local directory. I leave the explore option unset, because the recorder handles both the "open" and the "explore" verb and either would be wrong here. The driving thread is joined before the checks on the outcome, and the failure of the first wait is not fatal, so the test never leaves with a joinable thread. The opening comment gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The quick menu's window in this process: while a chosen folder takes
 // long to answer, its icon and hot key still open menus at once, and the
-// folder opens when the answer comes.
+// folder opens when the answer comes. A menu left with Escape opens no
+// folder, even with one lit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,29 @@
     DeleteKeyTree(StoreKey);
 }
 
+TEST(QuickWindow, AMenuLeftWithEscapeOpensNoFolder) {
+    DeleteKeyTree(StoreKey);
+    TempDir dir;
+    std::wstring folder = dir.File(L"docs");
+    CreateDirectoryW(folder.c_str(), nullptr);
+    WriteList({{L"Docs", folder}});
+    RecordingShell shell(dir.File(L"record.txt"));
+    {
+        win::Sealed<TfrmQuick> quick;
+        // Down lights the folder, Escape leaves the menu.
+        std::atomic<bool> shown{false};
+        std::thread driver = DriveMenu({VK_DOWN, VK_ESCAPE}, shown);
+        PostMessageW(quick.Handle(), WM_QUICK_TRAY, 1, WM_LBUTTONUP);
+        EXPECT_TRUE(WaitUntil([&] { return shown.load(); }, 10000)) << "the menu did not open";
+        driver.join();
+        EXPECT_TRUE(WaitUntil([&] { return !quick.MenuOpen(); }));
+        EXPECT_FALSE(WaitUntil([&] { return quick.OpensDone() != 0; }, 500));
+        std::wstring verb, got;
+        EXPECT_FALSE(shell.Wait(verb, got, 500)) << "the lit folder was opened";
+    }
+    DeleteKeyTree(StoreKey);
+}
+
 // Items are measured once with each read of the list and the menus take
 // those sizes: with and without folder icons, in the whole list and among
 // matches, each is exactly what the painter measures for it afresh.
